The map server drawing test ends while the server is still the source. Nothing there checks that maps which have drawn server blocks can return to the CD-ROM. Please extend the test so that both open maps go back to the CD-ROM and draw the reference picture again. The test should show that the meshes really come from the disc and that the server gets no further request.

The test finishes with the second map. It checks that OVMapStartDownload queues 0 blocks, that no further download message arrives within 300 milliseconds, and that RequestedBlocks() still equals requested. Then it destroys both windows with the server still the source. A user who goes back to the disc after using the server takes the opposite path, and these closing lines do not exercise it. If server blocks stayed valid in the mesh cache across that switch, this ending would not notice.

Comparing pictures is not enough to close the gap. The server's blocks and the CD-ROM hold the same data set, so a map still drawing from server blocks would match local as well. The request list does not help either, because the client's cache can answer without a request. I need something that tells the two origins apart. The mesh cache has it: each slot records the volume its block was read from, and that field is 0 for sources without volumes. Counting the loaded slots of the view's kind whose volume is not 0 therefore tells me how many of the view's meshes came from the disc. The load counter would be a weaker witness, since it says that something was read but not from where.

The count has to skip slots that are not loaded. A source change can leave stale slots behind, and those may still carry the volume of the earlier CD-ROM drawing. Requiring kMeshSlotLoaded excludes them, and comparing the kind keeps index blocks out. I read slots through MeshCacheGetSlot, which only copies them, so the check locks nothing and does not disturb the cache. The helper belongs in the fixture, next to the other members that depend on the view case.

For the switch I clear the server-used flag on both maps and then set the path to "Q:". OVMapSetServerUsed with 0 leaves every map without a source, so the path has to be set again explicitly. The source is shared by all maps, so I refresh both id2 and id and compare each window with local. The second refresh probably finds its meshes already cached, which is why I take the count once, after both maps have drawn, and expect exactly GetParam().blocks. The file's opening comment summarises the scenario, so it should mention the return to the disc too.

Take a view case whose blocks value is 4. At present the test stops after the request comparison, and the origin of the cached meshes is never examined. With the new checks, MeshesFromVolumes() must give 0 while the server is the source and 4 after the return to "Q:". For a case with one block the values are 0 and 1. If the engine kept using the server's blocks, the second count would stay at 0 and the test would fail even though both pictures matched. RequestedBlocks() is compared with requested once more at the end, so a stray request caused by the switch also shows up.

@@ -2,8 +2,8 @@
 // every mesh missing and starts their download; the host redraws as the blocks arrive (as the
 // map view control does), and the map is then drawn from the server's blocks pixel for pixel as
 // the same data set reads from a CD-ROM. A second view of the area is served from the client's
-// cache without a further request. Both kind sets: packed standard meshes and raw quarter
-// meshes.
+// cache without a further request, and both maps draw the same picture again once the CD-ROM is
+// the source once more. Both kind sets: packed standard meshes and raw quarter meshes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -201,6 +201,19 @@
         return out;
     }
 
+    // The number of the view's meshes in the engine's mesh cache that were read from a data
+    // volume; blocks of the server belong to none.
+    std::size_t MeshesFromVolumes() const {
+        std::size_t n = 0;
+        for (int i = 0; i < kMeshCacheSlots; ++i) {
+            MeshCacheSlot slot;
+            if (MeshCacheGetSlot(i, &slot) == 0) continue;
+            if (slot.status != kMeshSlotLoaded || slot.kind != GetParam().kind) continue;
+            n += slot.volume != 0 ? 1 : 0;
+        }
+        return n;
+    }
+
     ovtest::HttpsTestServer server;
     std::set<std::string> viewBlocks;  // the block names of the sample meshes of the view's kind
     char lon[16] = {};
@@ -279,6 +292,19 @@
     EXPECT_FALSE(plat::PumpMessagesUntil([&] { return g_host.downloads.size() > GetParam().blocks; }, 300));
     EXPECT_EQ(RequestedBlocks(), requested);
 
+    // Back to the CD-ROM: the server's blocks are the same data, so the pictures alone would not
+    // tell the sources apart; the volume kept with each cached mesh does.
+    EXPECT_EQ(MeshesFromVolumes(), 0u);
+    ASSERT_EQ(OVMapSetServerUsed(id2, 0), 1);
+    ASSERT_EQ(OVMapSetServerUsed(id, 0), 1);
+    ASSERT_EQ(OVMapSetPath("Q:"), 1);
+    EXPECT_EQ(OVMapRefresh(id2), 1) << OVMapGetResult();
+    EXPECT_EQ(Differences(WindowPicture(second), local), 0);
+    EXPECT_EQ(OVMapRefresh(id), 1) << OVMapGetResult();
+    EXPECT_EQ(Differences(WindowPicture(window), local), 0);
+    EXPECT_EQ(MeshesFromVolumes(), GetParam().blocks);
+    EXPECT_EQ(RequestedBlocks(), requested);
+
     plat::DestroyWindow(second);
     plat::DestroyWindow(window);
 }
